Judging a recorded clip takes more processor time than it should. `dominant_frequency` walks the whole clip again for every half hertz of the band, `record` reads its raw file back one four-byte frame at a time, and `click_times` fills a second buffer as long as the clip. The end-to-end tests do this work beside the app they are measuring, so wasted time loads the machine under test. Please make these three steps clearly cheaper. The samples, frequencies and click times they return must stay exactly as they are today, including for short, silent and empty clips.

The expensive part is `dominant_frequency`. It steps `hz` by 0.5 from `lo_hz` to `hi_hz`, and for each value it runs the Goertzel recurrence over all of `x`. The comment above it already gives the price: 2701 passes for 150 to 1500 Hz. On a one-second clip at 44100 Hz that is 44100 times 2701, or about 119 million steps of the inner loop.

Each of those steps is also slow for its size. `s0` needs `s1` and `s2`, which come from the step just before, so the processor has to finish one multiply, add and subtract before it can start the next. The loop is therefore limited by the latency of that dependency chain, and most of the floating-point hardware sits idle. Every pass also streams the clip through the cache again, and 44100 floats are about 176 kB, which is more than a typical first-level data cache holds.

The chains of two different frequencies do not depend on each other, and that is the opening I want to use. If one pass over the clip advances eight frequencies side by side, the eight chains can overlap in the pipeline, and the compiler is free to put them into vector registers. The number of passes for the 150 to 1500 Hz band falls from 2701 to 338. The arithmetic operations are not fewer, so the gain comes from overlapping them and from reading the clip less often.

The obvious alternative is a coarse scan followed by a fine one around the best coarse step. It would save far more arithmetic, but it can return a different answer. On a clip of a second or longer the peak of a steady tone is only a couple of hertz wide, so a coarse step can miss it and settle on another partial. Decimating the signal first would also alter the powers. The tests compare the result with an expected pitch, for example 330 Hz within 8 Hz, and a faster scan that sometimes picks another peak is not a fair trade.

Batching keeps the answer because each frequency still goes through the same operations in the same order: the same `w`, the same `coeff`, the same recurrence from zero states, and the same power formula. The candidates are still compared in rising order with a strict `>`, so a tie keeps the lower frequency. A silent or empty clip has power 0 at every frequency, the first comparison against -1 succeeds, and `lo_hz` comes back as it does today. A band with `lo_hz` above `hi_hz` still returns 0, because the outer loop never starts.

The band rarely divides evenly by eight, so the last batch needs care. For 150 to 1500 Hz, 337 full batches cover 2696 frequencies, and the last one holds 1498, 1498.5, 1499, 1499.5 and 1500. Its three spare lanes stay at 0 Hz and are computed, but only the used lanes are compared, so they can never win. I prefer this to a shorter inner loop for the tail, because a fixed lane count is what lets the compiler unroll or vectorise the loop.

As an example, take a clean 330 Hz tone scanned over that band. Today the frequency is reached on the 361st pass, its power beats the earlier ones, and `best_hz` becomes 330. With batches of eight, 330 is the first lane of the 46th batch, which covers 330 to 333.5 Hz. The power computed for it is the same, the comparisons come in the same order, and the result is 330 again.

The second cost is the read-back at the end of `record`. The loop calls `in.read` for four bytes at a time, and each call sets up and checks the stream before it copies a single stereo frame. A region test records 8 seconds, which means 352800 such calls. The vector `left` also grows by `push_back` with no reservation, so it is reallocated and copied several times on the way.

I want to fetch the wanted frames with a single `read` into a buffer of 16-bit samples, and then build `left` at its final size. The raw data for 8 seconds is about 1.4 MB, which is a small temporary buffer for a test process. A block-by-block loop would use less memory, but it would have to handle frames at block boundaries, and that is not worth it at this size.

The edge of this change is a file that is shorter than expected. Today a failed four-byte read ends the loop, so the result is short and a cut-off final frame is dropped. With one big read, `gcount()` says how many bytes really arrived, and integer division by the frame size drops an incomplete frame in the same way. A 10-byte file gives two samples under either version. If the file cannot be opened, `gcount()` is 0 and the result is empty, as it is now. The scaling by 32768 stays the same.

The third cost is smaller. `click_times` allocates `d`, zero-fills it, writes every difference into it, and then reads it once more to compare against the threshold. For 352800 samples that is another 1.4 MB written only to be read once. Each difference is one subtraction and one `std::abs`, so computing it again in the second loop is cheaper than storing it. Two loops remain necessary, because the threshold depends on the largest difference of the whole clip.

Without `d` there is no element 0 to visit, so the second loop starts at index 1. That is safe because `d[0]` is always 0 and can never exceed a threshold that is at least 0. Its only effect is to raise `below` by one, and `below` already starts at `quiet`. Take the samples 0, 0, 1, 0 at a rate of 10, where `quiet` is 1. Today the differences are 0, 0, 1, 1 and the result is the single time 0.2. Starting from index 1 also reports 0.2, and the difference at index 3 joins the same click. An empty clip enters neither loop, and a silent one has no difference above 0.

I leave `rms` as it is. It is a single pass, and speeding it up would mean splitting the sum into partial sums, which changes the rounding. Callers compare its results with thresholds and ratios, so the saving would not justify even a small shift.

The signatures stay as they are, so callers need no change. A test should pin exact values: a synthetic tone on a half-hertz step, one at the top of a band whose last batch is only partly filled, a silent clip returning `lo_hz`, and a band narrower than eight steps. For `click_times`, a short hand-made clip with a click at index 1 covers the new starting index. I would not assert a running time, since that would be unreliable on a loaded machine.

@@ -9,6 +9,7 @@
 #include "e2e_support.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <csignal>
 #include <cstdlib>
@@ -88,6 +89,22 @@
 std::string slurp(const fs::path& p) {
     std::ifstream in(p);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Reads up to the given number of 16-bit stereo frames from a raw file with a single read and
+// returns their left samples, scaled to -1..1. A shorter file gives fewer samples, a frame cut
+// off at the end is dropped, and a missing file reads as empty.
+std::vector<float> read_left_channel(const fs::path& p, std::size_t frames) {
+    std::vector<std::int16_t> interleaved(frames * 2);
+    std::ifstream in(p, std::ios::binary);
+    in.read(reinterpret_cast<char*>(interleaved.data()),
+            static_cast<std::streamsize>(interleaved.size() * sizeof(std::int16_t)));
+    // gcount holds the bytes that really arrived, also when the file ended early.
+    const std::size_t got = static_cast<std::size_t>(in.gcount()) / (2 * sizeof(std::int16_t));
+    std::vector<float> left(got);
+    for (std::size_t i = 0; i < got; ++i)
+        left[i] = static_cast<float>(interleaved[2 * i]) / 32768.0f;
+    return left;
 }
 
 // A display counts as up only when a client can really connect.
@@ -482,13 +499,8 @@
         int status = 0;
         ::waitpid(pid, &status, 0);
     }
-    std::ifstream in(raw, std::ios::binary);
-    std::vector<float> left;
-    std::int16_t frame[2];
     // Stops at the wanted frame count; the result is shorter if parec wrote less.
-    while (left.size() < bytes_wanted / 4 && in.read(reinterpret_cast<char*>(frame), sizeof frame))
-        left.push_back(static_cast<float>(frame[0]) / 32768.0f);
-    return left;
+    return read_left_channel(raw, static_cast<std::size_t>(bytes_wanted / 4));
 }
 
 // Kills PulseAudio outright; true once the process has been reaped or is no longer running.
@@ -547,24 +559,52 @@
     return x;
 }
 
-// Scans every 0.5 Hz from lo_hz to hi_hz with a full pass over x each time, so 150 to 1500 Hz
-// costs 2701 passes. A tie keeps the lower frequency, and an empty or silent clip returns lo_hz
-// because its zero power still beats -1.
+namespace {
+
+// One value for each of the frequencies that a single pass over a clip measures together.
+using GoertzelLanes = std::array<double, 8>;
+
+// Returns the Goertzel power of x at each frequency in hz. One filter step has to wait for the
+// step before it, but the filters do not depend on each other, so running them side by side lets
+// their steps overlap and reads the clip once for all of them. Each lane does the same arithmetic
+// in the same order as a filter run alone.
+GoertzelLanes goertzel_powers(const std::vector<float>& x, double rate, const GoertzelLanes& hz) {
+    GoertzelLanes coeff{}, s1{}, s2{};
+    for (std::size_t k = 0; k < hz.size(); ++k) {
+        const double w = 2.0 * std::numbers::pi * hz[k] / rate;
+        coeff[k] = 2.0 * std::cos(w);
+    }
+    for (float v : x) {
+        // The fixed lane count lets the compiler unroll or vectorise this loop.
+        for (std::size_t k = 0; k < hz.size(); ++k) {
+            const double s0 = v + coeff[k] * s1[k] - s2[k];
+            s2[k] = s1[k];
+            s1[k] = s0;
+        }
+    }
+    // The power at each frequency, taken from the last two filter states.
+    GoertzelLanes power{};
+    for (std::size_t k = 0; k < hz.size(); ++k)
+        power[k] = s1[k] * s1[k] + s2[k] * s2[k] - coeff[k] * s1[k] * s2[k];
+    return power;
+}
+
+} // namespace
+
+// Scans every 0.5 Hz from lo_hz to hi_hz, eight frequencies to a pass over x, so the 2701
+// frequencies from 150 to 1500 Hz cost 338 passes. A tie keeps the lower frequency, and an empty
+// or silent clip returns lo_hz because its zero power still beats -1.
 double dominant_frequency(const std::vector<float>& x, double rate, double lo_hz, double hi_hz) {
-    // Goertzel power scan at 0.5 Hz steps over the band.
     double best_hz = 0, best_power = -1;
-    for (double hz = lo_hz; hz <= hi_hz; hz += 0.5) {
-        const double w = 2.0 * std::numbers::pi * hz / rate;
-        const double coeff = 2.0 * std::cos(w);
-        double s1 = 0, s2 = 0;
-        for (float v : x) {
-            const double s0 = v + coeff * s1 - s2;
-            s2 = s1;
-            s1 = s0;
-        }
-        // Goertzel power at this frequency, taken from the last two filter states.
-        const double power = s1 * s1 + s2 * s2 - coeff * s1 * s2;
-        if (power > best_power) best_power = power, best_hz = hz;
+    double hz = lo_hz;
+    while (hz <= hi_hz) {
+        // The last batch may be partly filled; its spare lanes stay at 0 Hz and are not compared.
+        GoertzelLanes batch{};
+        std::size_t used = 0;
+        for (; used < batch.size() && hz <= hi_hz; hz += 0.5) batch[used++] = hz;
+        const GoertzelLanes power = goertzel_powers(x, rate, batch);
+        for (std::size_t k = 0; k < used; ++k)
+            if (power[k] > best_power) best_power = power[k], best_hz = batch[k];
     }
     return best_hz;
 }
@@ -575,18 +615,17 @@
 // has no difference above zero and gives no times.
 std::vector<double> click_times(const std::vector<float>& x, double rate) {
     // The first difference lifts a click far above a low tone; bursts in it are clicks.
-    std::vector<float> d(x.size(), 0.0f);
+    // It is computed afresh in both loops, which is cheaper than storing it for a long clip.
+    const auto difference = [&x](std::size_t i) { return std::abs(x[i] - x[i - 1]); };
     float peak = 0;
-    for (std::size_t i = 1; i < x.size(); ++i) {
-        d[i] = std::abs(x[i] - x[i - 1]);
-        peak = std::max(peak, d[i]);
-    }
+    for (std::size_t i = 1; i < x.size(); ++i) peak = std::max(peak, difference(i));
     const float threshold = peak * 0.5f;
     const auto quiet = static_cast<std::size_t>(rate * 0.1);
     std::vector<double> times;
     std::size_t below = quiet;
-    for (std::size_t i = 0; i < d.size(); ++i) {
-        if (d[i] > threshold) {
+    // The first sample has no predecessor, so the earliest possible click is at index 1.
+    for (std::size_t i = 1; i < x.size(); ++i) {
+        if (difference(i) > threshold) {
             if (below >= quiet) times.push_back(static_cast<double>(i) / rate);
             below = 0;
         } else {
